The main window's tests mostly follow each feature through a single round: one start and stop, one minimise and restore, one folder message, one progress run. A window that handles the first round correctly and gets the second wrong would pass. Cover repeated use and switching back: starting again with a different folder and subfolder choice, a second trip to the tray, a second message, short and successive progress runs, options turned back before a restart, and closing while monitoring runs. Also check that setting options and boxes from code triggers no click handling. Existing checks must stay.

The tests in this file drive the real Form1 on the offscreen platform, but the interactive ones tend to stop after the first success. The start and stop test presses Start once with /srv/in and ends its View Log part after one press. The tray test hides and restores once, and the folder message test ends as soon as the first message is gone. Mistakes in state that survives from one round to the next are therefore outside what these tests can detect.

That state exists in the window. Form1 holds a pointer to the open folder message, a single-shot delay timer for the progress strip, the name of the archive in progress, and several check boxes whose value matters at the next press. Each of these has to return to rest after use. The most direct way to test that is to use the feature again in the same window.

For Start, I want the journal to show that the folder and the subfolder box are read at the press. Today the only expected entries are Start(/srv/in,1) and Stop. With the new case the window starts on /srv/in, stops, has the subfolder box cleared, and starts on /srv/other, so the journal must read Start(/srv/in,1), Stop, Start(/srv/other,0), Stop. The box is then checked again for a third start, which must give a 1 once more. A window that kept the first folder or the first flag would pass the present test and fail this one.

I change the folder and the box only while monitoring is stopped. Whether those controls react during a run is a separate question that nothing here settles, so the case does not depend on it. View Log gets a second press in its existing test, because a button that is supposed to spring back should also open the log again.

In the tray test I turn the hide and restore sequence into a loop of two rounds instead of writing a second copy. Both rounds then have the same strictness, including the context click that must not restore the window. I also check that the icon is still visible while the window is hidden, since at that moment it is the user's way back. In the test without a tray I add a return to the normal state after minimising, because the reason for staying visible is that the window can be reached again.

The folder message has a simple risk. If the window kept believing that a message is open, the first OK would silence every later one. Today the test ends when the first FolderMessage child disappears. The new lines raise OnFolderUnavailable again, wait for a message with the same text and close it as well. I use that event and not OnFolderLost, because it is the one the test already raises first to get a message.

Progress needs two additions. While the strip is visible, a later report of 75 of 100 must move the value from 300 to 750 and end the text in 75%; the present lines go from the first report straight to the finishing one. The other addition concerns the delay. An archive reported as 1 of 2 and then finished before the second is over must leave the strip hidden, and the next archive must again start hidden and appear only later.

For the short run I have to wait past the one-second interval, so that test sleeps 1500 ms before checking that nothing has appeared. I considered looking at the timer directly, but it is private to Form1, and what the user sees is the better thing to pin down. The cost is a test run that is a little longer. For the following archive I report 1 GiB of 4 GiB, which must give 250 and 25%. These byte counts also make the test sensitive to 32-bit arithmetic, which 30 of 100 is not.

The restart test covers turning things on: Option2, run at logon and start minimised. The opposite direction deserves its own case, since a handler that writes only the "on" value could pass. In the new case I choose Option2 and return to Option1, turn on run at logon, and turn start minimised on and off again. The store must then hold 1 for the option, On for run at logon and Off for Minimized. A second window on the same settings must come up shown and not minimised, even though a tray is available.

FormControls promises that setting a value or a selection raises no Click. The handlers depend on this, because a start-up that fills in saved values must not run them as if the user had clicked. I add a test that selects both options and flips three check boxes from code. The journal and the caught URLs must stay empty, the stored values must be unchanged and no autostart entry may appear. The stored values are compared with a reading taken just before, so the case assumes nothing about what loading itself writes.

Closing is tested only with monitoring idle. The comment on Monitoring::Close says that it stops all work at once and leaves no stop line, so closing during a run should send Close alone, without a Stop before it. In the new case I press Start, check that the run has begun, clear the journal and close the window. The expected journal is the single entry Close, and the closed signal must fire once.

The new cases need a loaded and exposed window, and the three statements for that are already repeated across several tests. I put them in a small helper that returns the result of qWaitForWindowExposed, so each caller still has its own QVERIFY and a failure is reported in the right test. The path of the autostart entry also becomes a helper, because three tests and init now need it. The init function removes that entry together with the ini file, so a test that fails halfway cannot pass its run-at-logon state to the next one.

One practical detail is where to click. The default position of QTest::mouseClick is the centre of the widget, and a check box or radio button with a short caption may not accept a click there. For the subfolder box and the option buttons I click near the left edge, half the widget's height in from it. At 96 dpi these controls are 13 pixels high, so the click is at 6, 6, which should lie on the mark itself.

All existing checks remain, some of them now running twice. The new expectations come from the interface comments and from the behaviour that the existing tests already establish. The point that rests most on inference is that the short run's finishing report cancels the pending delay; the header says that the archive name is empty while the bar is hidden, so the strip has nothing to show at that point. If that case fails, I would first suspect the window and not the test.

@@ -60,6 +60,38 @@
     return qEnvironmentVariable("XDG_CONFIG_HOME");
 }
 
+// The run-at-logon entry: a desktop file named after the test program, in the autostart folder
+// under the isolated config home.
+QString AutostartEntry()
+{
+    return ConfigHome() + "/autostart/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".desktop";
+}
+
+// Runs the start-up handlers and waits for the window to be exposed; false when it never is.
+bool LoadAndExpose(Form1& form)
+{
+    form.Logic().Form_Load();
+    form.Logic().ShowAfterLoad();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
+// Clicks the mark at the left end of a low check box or radio button. The middle of the widget, where
+// mouseClick goes by default, can lie beyond the end of a short caption.
+void ClickMark(QWidget* button)
+{
+    const int middle = button->height() / 2;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(middle, middle));
+}
+
+// The stored value of every setting, with "none" for one that is not stored.
+QStringList StoredSettings(SettingsStore& settings)
+{
+    QStringList values;
+    for (const char* key : {kKeyFolders, kKeyOption, kKeyWindowsStartup, kKeyMinimized})
+        values << settings.Read(kSettingsApp, kSettingsSection, key, "none");
+    return values;
+}
+
 }  // namespace
 
 // Each test builds its own window on fakes that journal into one shared list, while settings go
@@ -92,6 +124,8 @@
         QFile::remove(QtSettingsStore::FilePath(kSettingsApp, kSettingsSection));
         journal.clear();
         urls.urls.clear();
+        // A test that stops halfway must not hand its run-at-logon entry to the next one.
+        QFile::remove(AutostartEntry());
     }
 
     void settingsLiveInTheUsersConfigFolder()
@@ -178,13 +212,36 @@
         QCOMPARE(static_cast<QGroupBox*>(form.ControlWidget(Control::Frame1))->title(), QStringLiteral("Option"));
     }
 
+    void settingControlsFromCodeRaisesNoClick()
+    {
+        FakeMonitoring monitoring(journal);
+        Form1 form(settings, monitoring);
+        QVERIFY(LoadAndExpose(form));
+        journal.clear();
+        const QStringList stored = StoredSettings(settings);
+
+        form.SelectOption(2);
+        QVERIFY(!form.IsOption1Selected());
+        form.SelectOption(1);
+        QVERIFY(form.IsOption1Selected());
+        for (Control box : {Control::IncludeSubDirCheck, Control::Check5, Control::Check8}) {
+            const bool flipped = !form.IsChecked(box);
+            form.SetChecked(box, flipped);
+            QCOMPARE(form.IsChecked(box), flipped);
+        }
+
+        // A click handler would have told monitoring, written a setting or made the entry.
+        QCOMPARE(journal, QStringList());
+        QCOMPARE(StoredSettings(settings), stored);
+        QVERIFY(!QFileInfo::exists(AutostartEntry()));
+        QVERIFY(urls.urls.isEmpty());
+    }
+
     void pushButtonsActOnceAndComeBackUp()
     {
         FakeMonitoring monitoring(journal);
         Form1 form(settings, monitoring);
-        form.Logic().Form_Load();
-        form.Logic().ShowAfterLoad();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(LoadAndExpose(form));
         form.SetText1(QStringLiteral("/srv/in"));
         // Cleared so that only what the clicks cause is compared, not what loading wrote.
         journal.clear();
@@ -210,6 +267,41 @@
         // View Log opens the log path as a file URL, which the catcher receives instead of the
         // desktop.
         QCOMPARE(urls.urls, QList<QUrl> {QUrl::fromLocalFile(monitoring.LogPath())});
+        // A second press opens the same log again.
+        QTest::mouseClick(viewLog, Qt::LeftButton);
+        QVERIFY(!viewLog->isChecked());
+        QCOMPARE(urls.urls.size(), 2);
+        QCOMPARE(urls.urls.last(), urls.urls.first());
+    }
+
+    void startTakesFolderAndSubfolderBoxAtThePress()
+    {
+        FakeMonitoring monitoring(journal);
+        Form1 form(settings, monitoring);
+        QVERIFY(LoadAndExpose(form));
+        journal.clear();
+        QWidget* start = form.ControlWidget(Control::Check3);
+        QWidget* stop = form.ControlWidget(Control::Check2);
+        QWidget* subfolders = form.ControlWidget(Control::IncludeSubDirCheck);
+
+        form.SetText1(QStringLiteral("/srv/in"));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QTest::mouseClick(stop, Qt::LeftButton);
+
+        // Both the folder and the box change between the runs, and the next start uses the new ones.
+        form.SetText1(QStringLiteral("/srv/other"));
+        ClickMark(subfolders);
+        QVERIFY(!form.IsChecked(Control::IncludeSubDirCheck));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QVERIFY(form.IsControlVisible(Control::Check2));
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QVERIFY(form.IsControlVisible(Control::Check3));
+
+        ClickMark(subfolders);
+        QVERIFY(form.IsChecked(Control::IncludeSubDirCheck));
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(journal, (QStringList {"Start(/srv/in,1)", "Stop", "Start(/srv/other,0)", "Stop",
+                                        "Start(/srv/other,1)"}));
     }
 
     void pointerIsTheHandOverButtons()
@@ -234,25 +326,29 @@
         // Overrides the tray check so the test does not depend on whether the offscreen platform
         // reports a tray.
         form.trayAvailable = [] { return true; };
-        form.Logic().Form_Load();
-        form.Logic().ShowAfterLoad();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QVERIFY(form.NotifyAreaBackend().Icon().isVisible());
-        QCOMPARE(form.NotifyAreaBackend().Icon().toolTip(), QStringLiteral("Quillmere"));
-
-        // With a tray, minimising hides the window entirely.
-        form.showMinimized();
-        QTRY_VERIFY(!form.isVisible());
-
-        // A context click on the icon must not restore the window. Only a double click does, and
-        // it leaves the window not minimised.
-        emit form.NotifyAreaBackend().Icon().activated(QSystemTrayIcon::Context);
-        QCoreApplication::processEvents();
-        QVERIFY(!form.isVisible());
-
-        emit form.NotifyAreaBackend().Icon().activated(QSystemTrayIcon::DoubleClick);
-        QTRY_VERIFY(form.isVisible());
-        QVERIFY(!form.isMinimized());
+        QVERIFY(LoadAndExpose(form));
+        QSystemTrayIcon& icon = form.NotifyAreaBackend().Icon();
+        QVERIFY(icon.isVisible());
+        QCOMPARE(icon.toolTip(), QStringLiteral("Quillmere"));
+
+        // The second round shows that a restored window can go to the tray and come back again.
+        for (int round = 1; round <= 2; ++round) {
+            // With a tray, minimising hides the window entirely; the icon stays as the way back.
+            form.showMinimized();
+            QTRY_VERIFY(!form.isVisible());
+            QVERIFY(icon.isVisible());
+
+            // A context click on the icon must not restore the window. Only a double click does,
+            // and it leaves the window not minimised.
+            emit icon.activated(QSystemTrayIcon::Context);
+            QCoreApplication::processEvents();
+            QVERIFY(!form.isVisible());
+
+            emit icon.activated(QSystemTrayIcon::DoubleClick);
+            QTRY_VERIFY(form.isVisible());
+            QVERIFY(!form.isMinimized());
+            QCoreApplication::processEvents();
+        }
     }
 
     void minimiseWithoutATrayKeepsTheWindow()
@@ -260,13 +356,14 @@
         FakeMonitoring monitoring(journal);
         Form1 form(settings, monitoring);
         form.trayAvailable = [] { return false; };
-        form.Logic().Form_Load();
-        form.Logic().ShowAfterLoad();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(LoadAndExpose(form));
         // Without a tray the window stays minimised but visible, so it can still be reached.
         form.showMinimized();
         QTRY_VERIFY(form.isMinimized());
         QCoreApplication::processEvents();
+        QVERIFY(form.isVisible());
+        form.showNormal();
+        QTRY_VERIFY(!form.isMinimized());
         QVERIFY(form.isVisible());
     }
 
@@ -280,9 +377,7 @@
         const QString chosen = root.filePath("drop zone");
         FakeMonitoring monitoring(journal);
         Form1 form(settings, monitoring);
-        form.Logic().Form_Load();
-        form.Logic().ShowAfterLoad();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(LoadAndExpose(form));
         form.SetText1(QStringLiteral("typed"));
 
         // The picker is opened twice, first cancelled and then accepted. This shows that Check1
@@ -326,6 +421,13 @@
         QCOMPARE(box->standardButtons(), QMessageBox::Ok);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         QTRY_VERIFY(!form.findChild<QMessageBox*>("FolderMessage"));
+
+        // With the first message gone, the next event brings up a new one.
+        monitoring.Events()->OnFolderUnavailable();
+        QTRY_VERIFY((box = form.findChild<QMessageBox*>("FolderMessage")) != nullptr);
+        QCOMPARE(box->text(), QStringLiteral("Please Check that Folder Exists"));
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        QTRY_COMPARE(form.findChildren<QMessageBox*>().size(), 0);
     }
 
     void progressShowsAfterASecondWithoutMovingControls()
@@ -351,6 +453,12 @@
         // The strip fits inside Frame1's own area and overlaps neither option.
         QVERIFY(QRect(QPoint(), form.ControlWidget(Control::Frame1)->size()).contains(strip));
 
+        // Once the strip is up, later progress moves it at once.
+        monitoring.Events()->OnProgress("/srv/in/photos of the year.zip", 75, 100);
+        QVERIFY(form.ProgressBar()->isVisible());
+        QCOMPARE(form.ProgressBar()->value(), 750);
+        QVERIFY(form.ProgressBar()->text().endsWith(" 75%"));
+
         // A total of 0 means finished and hides the strip at once.
         monitoring.Events()->OnProgress("/srv/in/photos of the year.zip", 0, 0);
         QVERIFY(!form.ProgressBar()->isVisible());
@@ -361,18 +469,38 @@
         QCOMPARE(after, before);
     }
 
+    void progressDelayStartsAfreshForTheNextArchive()
+    {
+        FakeMonitoring monitoring(journal);
+        Form1 form(settings, monitoring);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // An archive done within the first second never brings the strip up. The wait goes half a
+        // second past the delay.
+        monitoring.Events()->OnProgress("/srv/in/note.zip", 1, 2);
+        monitoring.Events()->OnProgress("/srv/in/note.zip", 0, 0);
+        QTest::qWait(1500);
+        QVERIFY(!form.ProgressBar()->isVisible());
+
+        // The next archive has its own delay, and its sizes do not fit in 32 bits.
+        const qint64 gib = qint64(1) << 30;
+        monitoring.Events()->OnProgress("/srv/in/films.zip", gib, 4 * gib);
+        QVERIFY(!form.ProgressBar()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(form.ProgressBar()->isVisible(), 5000);
+        QCOMPARE(form.ProgressBar()->value(), 250);
+        QVERIFY(form.ProgressBar()->text().endsWith(" 25%"));
+        monitoring.Events()->OnProgress("/srv/in/films.zip", 0, 0);
+        QVERIFY(!form.ProgressBar()->isVisible());
+    }
+
     void settingsAndRunAtLogonSurviveARestart()
     {
-        // The run-at-logon entry is a desktop file named after the test program, in the autostart
-        // folder under the isolated config home.
-        const QString entry = ConfigHome() + "/autostart/" + QFileInfo(QCoreApplication::applicationFilePath()).fileName()
-            + ".desktop";
+        const QString entry = AutostartEntry();
         {
             FakeMonitoring monitoring(journal);
             Form1 form(settings, monitoring);
-            form.Logic().Form_Load();
-            form.Logic().ShowAfterLoad();
-            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(LoadAndExpose(form));
             // Option2, Check5 (run at logon) and Check8 (start minimised) are clicked; the option
             // change reaches monitoring as SetExtractOption(2).
             QTest::mouseClick(form.ControlWidget(Control::Option2), Qt::LeftButton);
@@ -412,6 +540,43 @@
         QCOMPARE(ini.value("Brackenfold/Windows Startup").toString(), QStringLiteral("Off"));
     }
 
+    void choicesTurnedBackSurviveARestart()
+    {
+        {
+            FakeMonitoring monitoring(journal);
+            Form1 form(settings, monitoring);
+            QVERIFY(LoadAndExpose(form));
+            ClickMark(form.ControlWidget(Control::Option2));
+            QVERIFY(!form.IsOption1Selected());
+            journal.clear();
+            ClickMark(form.ControlWidget(Control::Option1));
+            QVERIFY(form.IsOption1Selected());
+            QVERIFY(journal.contains("SetExtractOption(1)"));
+
+            // Run at logon stays on, while start minimised is turned on and off again.
+            QTest::mouseClick(form.ControlWidget(Control::Check5), Qt::LeftButton);
+            QVERIFY(QFileInfo::exists(AutostartEntry()));
+            QVERIFY(form.IsControlVisible(Control::Check8));
+            QTest::mouseClick(form.ControlWidget(Control::Check8), Qt::LeftButton);
+            QVERIFY(form.IsChecked(Control::Check8));
+            QTest::mouseClick(form.ControlWidget(Control::Check8), Qt::LeftButton);
+            QVERIFY(!form.IsChecked(Control::Check8));
+        }
+        // In the order option, run at logon, start minimised; the folder comes first and is left out.
+        QCOMPARE(StoredSettings(settings).mid(1), (QStringList {"1", "On", "Off"}));
+
+        FakeMonitoring monitoring(journal);
+        Form1 form(settings, monitoring);
+        // Even with a tray to hide in, the window comes up shown.
+        form.trayAvailable = [] { return true; };
+        QVERIFY(LoadAndExpose(form));
+        QVERIFY(form.isVisible());
+        QVERIFY(!form.isMinimized());
+        QVERIFY(form.IsOption1Selected());
+        QVERIFY(form.IsChecked(Control::Check5));
+        QVERIFY(!form.IsChecked(Control::Check8));
+    }
+
     void closingRemovesTheIconAndEndsMonitoring()
     {
         FakeMonitoring monitoring(journal);
@@ -427,6 +592,22 @@
         QVERIFY(!form.NotifyAreaBackend().Icon().isVisible());
         QCOMPARE(journal, QStringList {"Close"});
     }
+
+    void closingDuringARunSendsCloseAlone()
+    {
+        FakeMonitoring monitoring(journal);
+        Form1 form(settings, monitoring);
+        QVERIFY(LoadAndExpose(form));
+        form.SetText1(QStringLiteral("/srv/in"));
+        QTest::mouseClick(form.ControlWidget(Control::Check3), Qt::LeftButton);
+        QVERIFY(journal.contains("Start(/srv/in,1)"));
+        QSignalSpy closed(&form, &Form1::closed);
+        journal.clear();
+        form.close();
+        // Close ends the run by itself, so no Stop may come before it.
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(journal, QStringList {"Close"});
+    }
 };
 
 int main(int argc, char** argv)
